When a computer's clock is set back during a run, the report puts the log's sample rows in order of time, but its events stay in file order. The event list in the report's head then jumps backwards in time beside curves that run forwards. A small step back can disorder the events even though the sample rows still rise. The events should come out in order of their times too, whether or not the rows needed sorting. Events with equal times should keep their file order, and each event should keep its id.

SortedByTime exists for logs whose clock was set back. Today it checks log.timeMs with is_sorted, returns the log untouched if the rows rise, and otherwise builds an index vector with a stable sort and applies it to timeMs and to the current, target and state vectors of each column. It never touches log.events. ReportHead then writes the events by walking log.events from index 0, so the JSON carries them in whatever order the file had. Report.cpp sorts the log before it uses it, so SortedByTime is the step that ought to settle the order of both lists.

There are two ways to get a disordered event list. In the first, the rows are out of order: they are repaired and the events are left behind. In the second, the rows are in order and the early return ends the function. Rows come once per interval, so a step back shorter than an interval can fall between two rows without making timeMs fall, while two events on either side of that step do swap their times. A fix placed after the early return would therefore miss the second case.

Take rows at 0, 4000 and 2000 ms with events 1, 2 and 3 at 1000, 5000 and 3000 ms. Today the rows become 0, 2000, 4000 and the events stay 1, 2, 3, so their times read 1000, 5000, 3000. With the change the events become 1, 3, 2, with times 1000, 3000, 5000. For the second case, take rows at 0, 10000 and 18000 ms, with one event at 15000 ms followed in the file by one at 14000 ms. Today is_sorted is true and the log comes back as it was. Afterwards the rows are still untouched, but the event at 14000 ms comes first.

The shortest repair would be a separate stable_sort on log.events ahead of the early return. I prefer to state the rule once, because rows and events need exactly the same one: leave a list alone if it is in order, and otherwise sort it stably by time. OrderByTime does this for any vector and a function that gives an element's time. It returns the index order, or nullopt when there is nothing to do. The rows need an index order anyway, since one permutation has to be applied to several parallel vectors, and the existing Reorder already works on a vector of any copyable type, so it can take the events unchanged.

The two lists must be judged independently. Events are not parallel to rows, their number differs, and either list can be in order while the other is not. So SortedByTime asks for an order twice, and the early return for the whole log goes away. For the rows the outcome is the same as before: sorted rows stay as they are, and unsorted ones get the same stable order applied to the same vectors.

Ties matter more for events than for rows, because several events can easily share a millisecond, and their file order then says which came first. The index sort is stable, so that order survives. The sort key is when.utcMs, the same clock that timeMs holds and the one that EventHead writes. An empty event list counts as sorted and is left alone.

I keep the ids as they are. They number the events of the log, and renumbering them would break the link between the report and the file. The consequence is that the ids in the head no longer necessarily rise, so I say so in a comment where ReportHead writes the events. The page's script probably shows the events in the order it receives them, but it is worth checking that it does not rely on rising ids. The comment at the top of the file also gets a sentence about the events.

A test should pin down both examples: one log with rows and events out of order, and one where only the events are, with the rows expected unchanged. It should also hold two events with the same utcMs, which must keep their file order, and check that ids and texts travel with their times. A log that is already in order should come back with its rows and events as they were.

@@ -5,7 +5,8 @@
  * writes each column as zigzagged differences of those whole numbers, and RunWriter folds repeated
  * codes into counts. ReportValues writes every column into one byte string, which Base64 turns
  * into text. SortedByTime must run first, since both the differences and the summary's elapsed
- * time assume rising times.
+ * time assume rising times. It puts the events in the order of their times as well, so that the
+ * head lists them along the same time axis as the values.
  */
 #include "page/ReportData.h"
 
@@ -99,6 +100,19 @@
     std::uint64_t m_last = UINT64_MAX;  // none yet
     std::uint64_t m_nAgain = 0;
 };
+
+/// The indices of the values by rising time, equal times in the order they came; nothing where they are in order
+/// already.
+template <class T, class TimeOf>
+std::optional<std::vector<std::size_t>> OrderByTime(const std::vector<T>& values, TimeOf timeOf) {
+    if (std::ranges::is_sorted(values, {}, timeOf)) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return timeOf(values[i]); });
+    return order;
+}
 
 template <class T>
 void Reorder(std::vector<T>& values, const std::vector<std::size_t>& order) {
@@ -253,20 +267,19 @@
 }
 
 Log SortedByTime(Log log) {
-    // An already sorted log is returned as it came. Otherwise stable_sort keeps rows with equal
-    // times in their file order.
-    if (std::ranges::is_sorted(log.timeMs)) {
-        return log;
-    }
-    std::vector<std::size_t> order(log.timeMs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {}, [&](std::size_t row) { return log.timeMs[row]; });
-    // Only timeMs and the three vectors of each column are put in the new order.
-    Reorder(log.timeMs, order);
-    for (LogColumns& columns : log.columns) {
-        Reorder(columns.current, order);
-        Reorder(columns.target, order);
-        Reorder(columns.state, order);
+    // Rows and events are ordered each on their own: a clock set back by less than an interval can
+    // leave the rows rising and still swap two events.
+    if (const auto order = OrderByTime(log.timeMs, [](std::int64_t timeMs) { return timeMs; })) {
+        Reorder(log.timeMs, *order);
+        for (LogColumns& columns : log.columns) {
+            Reorder(columns.current, *order);
+            Reorder(columns.target, *order);
+            Reorder(columns.state, *order);
+        }
+    }
+    // An event moves as a whole and so keeps its id.
+    if (const auto order = OrderByTime(log.events, [](const Event& event) { return event.when.utcMs; })) {
+        Reorder(log.events, *order);
     }
     return log;
 }
@@ -291,6 +304,8 @@
     members.Raw("channels", Array(log.header.channels, [&](std::size_t i) {
                     return ChannelHead(log.header.channels[i], statistics.Channels()[i], decimals[i]);
                 }));
+    // SortedByTime has put the events in the order of their times. Their ids are still those of the
+    // log, so they need not rise here.
     members.Raw("events", Array(log.events, [&](std::size_t i) { return EventHead(log.events[i]); }));
     members.End();
     return json;
